The relay installation tests cannot tell which connection parameters a run really reports. They request relay port 9443 while the stand-in installer prints 9443 too, so a result that echoed the request would pass. The certificate fingerprint that comes with a successful result is not compared with anything. Please have the tests show that port, token and fingerprint come from the installer's output, and that the installer still receives the requested port. Also cover the limits of what the output parser accepts: ports, missing or repeated lines, and fingerprint forms. A workstation with wrong parameters cannot reach its relay.

The weakness starts in the `provision` helper. It passes the literal 9443 to `RemoteAccessProvisioner::start` as the relay port, and `kGoodOutput` has the stand-in installer print `PORT=9443`. When `installs` then compares `result.at(3)` with 9443, the request and the printed line agree, so the check cannot say which of the two the value came from.

A concrete case shows it. Suppose the provisioner reported the requested port and ignored the printed one. Under the present lines the request is 9443, the printed port is 9443, the result is 9443, and the comparison passes. With a request of 8443 and the same installer output, that faulty provisioner reports 8443 where 9443 is expected, and the test fails as it should.

The second gap is the certificate fingerprint. The `finished` signal carries it as its sixth argument, and `installs` checks the host, the port and the token but stops before `result.at(5)`. The parser test has the same hole, because it compares `result.port` and `result.token` and leaves `result.certFingerprint` alone. An empty or mixed-up fingerprint would go through both tests unnoticed.

The provisioner's contract is that it reads the connection parameters from the installer's output, so a printed port that differs from the requested one is a legitimate success and not an error. That lets me expect `finished` to report 9443 after a request for 8443. The other direction matters equally: the requested port must still arrive as the installer's first argument, otherwise the relay would be set up on the wrong port while the reported result looked fine.

For the helper I add a defaulted `relayPort` parameter at the end of `provision`, with 9443 as its default. The existing calls keep their meaning without being touched. Changing the fixed literal from 9443 to some other number would also separate the two values, but it would alter the recorded arguments that the other tests probably compare, and it would still allow only one requested port.

The new runs get a data-driven test of their own, `handsOverWhatTheInstallerPrinted`, instead of extra columns on `installs`. The rows of `installs` vary the architecture and the program files, and two more columns would lengthen every one of them for the sake of a few. In the new test the processor answer stays at x86_64, and only the login, the requested port and the installer's output vary.

One row asks for 65535 and has the installer print its own first argument, so the shell writes `PORT=$1` and the expected result is 65535. This is the ordinary case of an installer that honours the request, and it takes the highest possible port through the command line and back. The neighbouring rows ask for 8443 and print 9443, once as "root" and once as "kalvtest", because the second login takes the route through sudo.

On the server's side I read the installer's own record. Its first line holds the first argument and the user id, so for a request of 8443 it must be "8443 0". Its second line is the folder the installer ran from, which lets me compare the complete argument line of the stand-in sudo for "kalvtest" and expect an empty record for "root". Both records are cleared before each run, so a leftover from an earlier row cannot satisfy the check.

Fingerprints need some care in the comparison. The contract allows colons between the pairs, but it does not say whether the result keeps them, or keeps the case of the digits. `kFingerprint` deliberately mixes upper and lower case, so a literal comparison could pin down a formatting choice that nobody has promised. `fingerprintDigits` therefore removes the colons and lowers the case on both sides, and the 64 digits themselves still have to match exactly.

The parser table also lacks its boundaries. It refuses 0, 70000 and "abc", but 70000 lies well above the limit, so a parser that accepted 65536 would pass today. I add 1 and 65535 as accepted values and 65536 as a refused one. With the output "TOKEN=tok-2", a good fingerprint and "PORT=65536", the expectation is `result.ok == false`, which follows from the documented range of 1-65535.

Repeated and missing lines belong in the same table. A key printed twice counts by its last line, so "PORT=9443" followed by "PORT=abc" must be refused rather than fall back to the earlier value, and a later fingerprint must replace one made of zeros. A `RELAY_PORT=1` line does not start with `PORT=`, so it must not override 9443. Output without a port line or without a fingerprint line is refused, and so is a fingerprint of 63 digits, while 64 digits without colons are accepted.

Two expectations I leave out on purpose. The contract describes a token without white space but does not say outright that a missing token is refused, so I add no row for it. In the same way, the new test does not compare the fingerprint of a failed run, because I would have to confirm in the provisioner what it sends there. For failed runs the port of 0 and the empty token are already required by `installs`, so the new test can expect those safely.

An installer that ends successfully without usable parameters has its own message, which the "port zero" row of `installs` spells out. Two new rows need the same text, one for output with no parameters at all and one for output that lacks the fingerprint. I move the message into the constant `kUnreadable` and let the existing row use it, so the wording stands in one place and the older expectation stays exactly as strict.

What these tests pin down, then, is a round trip: the requested port reaches the installer, and the last usable set of printed lines reaches the caller. The row with two complete sets of parameters covers this end to end, since the first set has port 1, token "tok-1" and a fingerprint of zeros, and only the second may be reported. The SSH runs keep the `needSsh` guard, so they skip where the server cannot start, while the parser rows need no server.

@@ -21,6 +21,17 @@
                                             "aa:bb:cc:dd:ee:ff:00:11:22:33:44:55:66:77:88:99");
 const QString kGoodOutput =
     QStringLiteral("echo TOKEN=tok-2\necho CERT_FINGERPRINT_SHA256=%1\necho PORT=9443\n").arg(kFingerprint);
+// The message of a run whose installer succeeded without printing usable parameters.
+const QString kUnreadable =
+    QStringLiteral("Установка вроде прошла успешно, но не удалось прочитать параметры подключения "
+                   "из вывода скрипта.");
+
+// The digits of a certificate fingerprint alone: the contract leaves open whether a result keeps the
+// colons and the case of the printed line.
+QString fingerprintDigits(QString fingerprint)
+{
+    return fingerprint.remove(':').toLower();
+}
 } // namespace
 
 class ProvisionerTest : public QObject
@@ -39,7 +50,7 @@
     };
 
     Run provision(const QString& login, const QString& password, quint16 port, bool acceptKey = true,
-                  int deadlineMs = 60000)
+                  int deadlineMs = 60000, quint16 relayPort = 9443)
     {
         RemoteAccessProvisioner provisioner;
         provisioner.setInstallFilesFolder(m_files.path());
@@ -52,7 +63,7 @@
                 });
         QSignalSpy steps(&provisioner, &RemoteAccessProvisioner::stepStarted);
         QSignalSpy finished(&provisioner, &RemoteAccessProvisioner::finished);
-        provisioner.start(QStringLiteral("127.0.0.1"), port, login, password, 9443);
+        provisioner.start(QStringLiteral("127.0.0.1"), port, login, password, relayPort);
         if (!finished.wait(60000))
             return run;
         for (const auto& s : steps)
@@ -120,6 +131,22 @@
         QTest::newRow("token with a space") << "TOKEN=tok 2\n" + fp + "PORT=9443" << 0;
         QTest::newRow("fingerprint not hexadecimal")
             << "TOKEN=tok-2\nCERT_FINGERPRINT_SHA256=" + QString(64, 'g') + "\nPORT=9443" << 0;
+        // The ends of the port's range, and the first number past it.
+        QTest::newRow("lowest port") << "TOKEN=tok-2\n" + fp + "PORT=1" << 1;
+        QTest::newRow("highest port") << "TOKEN=tok-2\n" + fp + "PORT=65535" << 65535;
+        QTest::newRow("port 65536") << "TOKEN=tok-2\n" + fp + "PORT=65536" << 0;
+        // The last line of a key counts even when an earlier one would do.
+        QTest::newRow("last port line unusable") << "TOKEN=tok-2\n" + fp + "PORT=9443\nPORT=abc" << 0;
+        QTest::newRow("last fingerprint wins")
+            << "TOKEN=tok-2\nCERT_FINGERPRINT_SHA256=" + QString(64, '0') + "\n" + fp + "PORT=9443" << 9443;
+        QTest::newRow("key at the end of a longer one")
+            << "TOKEN=tok-2\n" + fp + "PORT=9443\nRELAY_PORT=1\n" << 9443;
+        QTest::newRow("port missing") << "TOKEN=tok-2\n" + fp << 0;
+        QTest::newRow("fingerprint missing") << "TOKEN=tok-2\nPORT=9443" << 0;
+        QTest::newRow("fingerprint without colons")
+            << "TOKEN=tok-2\nCERT_FINGERPRINT_SHA256=" + fingerprintDigits(kFingerprint) + "\nPORT=9443" << 9443;
+        QTest::newRow("fingerprint a digit short")
+            << "TOKEN=tok-2\nCERT_FINGERPRINT_SHA256=" + QString(63, 'a') + "\nPORT=9443" << 0;
     }
     void parsesInstallerOutput()
     {
@@ -130,6 +157,7 @@
         if (result.ok) {
             QCOMPARE(result.port, port);
             QCOMPARE(result.token, QStringLiteral("tok-2"));
+            QCOMPARE(fingerprintDigits(result.certFingerprint), fingerprintDigits(kFingerprint));
         }
     }
 
@@ -192,8 +220,7 @@
         QTest::newRow("armv7l refused") << "root" << "armv7l" << kGoodOutput << true
                                         << "Неподдерживаемая архитектура процессора сервера: armv7l";
         QTest::newRow("port zero") << "root" << "x86_64" << QString(kGoodOutput).replace("9443", "0") << true
-                                   << "Установка вроде прошла успешно, но не удалось прочитать параметры подключения "
-                                      "из вывода скрипта.";
+                                   << kUnreadable;
         QTest::newRow("installer fails") << "root" << "x86_64" << "echo step one\necho 'no systemd' >&2\nexit 3\n"
                                          << true << "Установка на сервере завершилась с ошибкой:\nstep one\nno systemd\n";
         QTest::newRow("arm64 program missing") << "root" << "aarch64" << kGoodOutput << false << "MISSING";
@@ -230,6 +257,7 @@
         QCOMPARE(result.at(2).toString(), QStringLiteral("127.0.0.1"));
         QCOMPARE(result.at(3).toInt(), 9443);
         QCOMPARE(result.at(4).toString(), QStringLiteral("tok-2"));
+        QCOMPARE(fingerprintDigits(result.at(5).toString()), fingerprintDigits(kFingerprint));
 
         // The installer ran with the relay port from a private folder (mode 700) that held both files
         // whole, with mode 755.
@@ -245,6 +273,68 @@
                                            QStringLiteral("%1/%2 755").arg(folder, program)}));
         QCOMPARE(m_ssh.sudoArguments(), login == "root" ? QString() : "-S -p  bash " + folder + "/install.sh 9443");
         QCOMPARE(m_ssh.sudoPasswordLine(), login == "root" ? QString() : kPassword);
+    }
+
+    // The installer is given the port asked for; the result carries what the installer then printed.
+    void handsOverWhatTheInstallerPrinted_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<int>("asked"); // the relay port given to the provisioner
+        QTest::addColumn<QString>("installer");
+        QTest::addColumn<int>("port"); // 0: the output is refused
+        QTest::addColumn<QString>("token");
+
+        QTest::newRow("another port than asked for") << "root" << 8443 << kGoodOutput << 9443 << "tok-2";
+        QTest::newRow("another port, through sudo") << "kalvtest" << 8443 << kGoodOutput << 9443 << "tok-2";
+        QTest::newRow("the port asked for")
+            << "root" << 65535 << QString(kGoodOutput).replace("9443", "$1") << 65535 << "tok-2";
+        QTest::newRow("among other lines")
+            << "root" << 8443 << "echo preparing\n" + kGoodOutput + "echo RELAY_PORT=1\necho ready\n" << 9443
+            << "tok-2";
+        QTest::newRow("a later token") << "root" << 8443 << kGoodOutput + "echo TOKEN=tok-3\n" << 9443 << "tok-3";
+        const QString earlier = QString(kGoodOutput)
+                                    .replace("tok-2", "tok-1")
+                                    .replace(kFingerprint, QString(64, '0'))
+                                    .replace("9443", "1");
+        QTest::newRow("everything printed twice") << "root" << 8443 << earlier + kGoodOutput << 9443 << "tok-2";
+        QTest::newRow("fingerprint without colons")
+            << "root" << 8443 << QString(kGoodOutput).replace(kFingerprint, fingerprintDigits(kFingerprint))
+            << 9443 << "tok-2";
+        QTest::newRow("no parameters") << "root" << 8443 << "echo ready\n" << 0 << QString();
+        QTest::newRow("no fingerprint")
+            << "root" << 8443 << "echo TOKEN=tok-2\necho PORT=9443\n" << 0 << QString();
+    }
+    void handsOverWhatTheInstallerPrinted()
+    {
+        if (!needSsh())
+            return;
+        QFETCH(QString, login);
+        QFETCH(int, asked);
+        QFETCH(QString, installer);
+        QFETCH(int, port);
+        QFETCH(QString, token);
+        writeInstallFiles(installer);
+        m_ssh.setUnameAnswer("x86_64");
+        m_ssh.clearSudoRecord();
+        QFile::remove(m_ssh.remoteTmp() + "/record");
+
+        const Run run = provision(login, kPassword, m_ssh.port(), true, 60000, quint16(asked));
+        const QVariantList& result = run.result;
+        QCOMPARE(result.size(), 6);
+        QCOMPARE(result.at(1).toString(), port != 0 ? QString() : kUnreadable);
+        QCOMPARE(result.at(0).toBool(), port != 0);
+        QCOMPARE(result.at(3).toInt(), port);
+        QCOMPARE(result.at(4).toString(), token);
+        if (port != 0)
+            QCOMPARE(fingerprintDigits(result.at(5).toString()), fingerprintDigits(kFingerprint));
+
+        // Whatever it printed, the installer was run with the port asked for.
+        const QStringList seen = record();
+        QVERIFY(seen.size() >= 2);
+        QCOMPARE(seen.at(0), QStringLiteral("%1 0").arg(asked));
+        QCOMPARE(m_ssh.sudoArguments(),
+                 login == "root" ? QString()
+                                 : "-S -p  bash " + seen.at(1) + "/install.sh " + QString::number(asked));
     }
 
     void hangingInstallerEndsAtTheDeadline()
